`zeva-cli compare` accepts a `--pair I:J` whose track position lies past the end of an album, such as `--pair 3:50` against an eleven-track folder. The pair is silently ignored, so a mistyped number yields a comparison the user did not ask for, with no warning. Such a pair should be refused as a usage error, with status 2 and a message naming the side and the position.

`ParsePair` only judges the text of a `--pair`: it wants two numbers of at least 1 and turns them into indexes from 0. It cannot know how many tracks A and B hold, so "3:50" passes and becomes {2, 49}. `PlanComparison` takes those positions as `forced`, and the pairing it relies on is documented to ignore out-of-range ones. `RunCompare` then tests only `plan.error`, which says why nothing can be compared, and a stray position does not prevent the other tracks from being paired. The user's instruction is dropped without a word.

The check has to come after planning, because the track counts are known only then. The plan already carries them: every track of A or B appears in `plan.pairs`, with an empty path on the other side when it has no partner. Counting the non-empty `pathA` and `pathB` values therefore gives both sizes without listing the folders again through `AlbumTracks`. It also covers two single tracks, where each side counts 1. I prefer this to changing the pairing itself, which ignores such positions by design and may serve other callers. A warning followed by a normal run would be weaker, since a malformed `--pair` is already a usage error and this is the same kind of mistake.

Suppose A holds 12 tracks and B holds 11. Today `--pair 3:50` gets past the `plan.error` test and the run goes on as if the option were absent. With the check, index 2 is below 12 but index 49 is not below 11, so the program prints "zeva-cli: --pair 3:50: B has no track 50, only 11" and returns 2. `--pair 12:11` becomes {11, 10}, both within bounds, and proceeds as before. `--pair 12:12` is refused because index 11 is not below 11, which is the boundary most worth getting right.

When both positions are too high, the message names A only, which is enough to send the user back to the command. The message quotes the text as typed, which works because `forced` is filled from `o.pairs` in order and one bad text ends the run, so the two vectors match index by index. For two single tracks, `1:1` stays valid and `2:1` is refused. One point still to be checked is a track named in two `--pair` options: the count assumes the plan lists each track once, which is probably so there too, and I leave the handling of such repeats alone.

The refusal sits directly after the `plan.error` test and returns the same status, before the table, JSON or CSV receives any row. The output files are probably open by then, exactly as they are when planning fails, so this adds no new kind of side effect. A test should pin status 2 and the message for a position one past the end on each side, acceptance of the last position on both sides, and the `1:1` and `2:1` cases with two single tracks.

@@ -41,6 +41,27 @@
     if (out.first < 1 || out.second < 1) return false;
     --out.first, --out.second;
     return true;
+}
+
+// Says which --pair names a track that A or B does not have; empty when all of them name two that
+// exist. The plan lists every track of A and of B, paired or missing on the other side, so its
+// pairs give both counts. forced[i] is texts[i] parsed, with its positions from 0.
+std::string PairOutOfRange(const ComparePlan& plan, const std::vector<std::string>& texts,
+                           const std::vector<std::pair<int, int>>& forced) {
+    int tracksA = 0, tracksB = 0;
+    for (const ComparedPair& p : plan.pairs) {
+        if (!p.pathA.empty()) ++tracksA;
+        if (!p.pathB.empty()) ++tracksB;
+    }
+    for (std::size_t i = 0; i < forced.size(); ++i) {
+        const auto [a, b] = forced[i];
+        const bool inA = a < tracksA;
+        if (inA && b < tracksB) continue;
+        // The message counts from 1, as the user does. A is named when both positions are too high.
+        return "--pair " + texts[i] + ": " + (inA ? "B" : "A") + " has no track " +
+               std::to_string((inA ? b : a) + 1) + ", only " + std::to_string(inA ? tracksB : tracksA);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,6 +112,12 @@
         err << "zeva-cli: " << plan.error << "\n";
         return 2;
     }
+    // The pairing ignores positions past the end of an album, so a mistyped --pair is caught here.
+    const std::string outOfRange = PairOutOfRange(plan, o.pairs, forced);
+    if (!outOfRange.empty()) {
+        err << "zeva-cli: " << outOfRange << "\n";
+        return 2;
+    }
     // The table goes to the terminal only when neither JSON nor CSV claims standard output, so it
     // never mixes with machine-read lines.
     const bool table = o.json != "-" && o.csv != "-";
